The quota test in the trust suite checks three unrelated things in one body: the cap on metadata, many archivers sharing one filesystem, and `dump.size.max`. A fatal assertion in an early part hides the later ones, and the later parts have to clean up after the earlier ones. The wait status of the concurrent run is also thrown away, and neither limit is tried with images that fit under it. Please make the three separate tests that keep every present check, verify how the concurrent run ends, and cover images that fit. Setup shared with the neighbouring tests should not be repeated.

The test named `TheQuotaHoldsForHugeMetadataAndManyArchivers` does three jobs in sequence. It archives a process with 20,000 mappings and checks that the asset is capped, then it runs ten archivers against a small tmpfs, and finally it feeds 64 MiB of zeros to an archiver with `dump.size.max = 1M`. The jobs share little beyond local variables such as `r`, `base`, `st` and `pid`.

The sharing has a cost. An `ASSERT` in the mapping part, for instance when python3 cannot make its mappings, returns from the whole body, so neither the concurrent run nor the size limit is exercised. The last part also has to call `ks_test_syslog_start` and remove `root` with `rm -rf`, only because the first part has left a crash and log messages behind. Three tests on the same fixture start clean and fail separately.

The concurrent part has a weakness of its own. Its loop runs while `statvfs` works and `kill(storm, 0)` succeeds, and it calls `waitpid(storm, nullptr, WNOHANG)`. The null pointer discards the wait status, so a storm shell killed halfway looks the same as one that finished. The `kill` condition adds little, because signal 0 also succeeds for a zombie that has not been reaped.

The loop can also leave in two different states. If `waitpid` returns the pid, the process has been reaped, yet the pid stays in `processes`, which `spawn` fills and the fixture probably walks at the end of each test to stop what is left. By then the pid may belong to something else. If `statvfs` fails first, the process has not been reaped at all. I want one way out of the loop, with the status in hand and the pid forgotten.

I therefore add a fixture member, `watch`, which calls a sampling function for as long as `waitpid` with `WNOHANG` returns 0. It then expects the returned pid to be the one it was given, erases that pid from `processes` and returns the status. The `statvfs` call moves into the sampling function, where a failure just skips that sample. The script ends with `sleep 0.2` after its `wait`, so samples are still taken once the last archiver has ended, and the shell's expected exit status is 0.

A blocking `waitpid` after the existing loop would also recover the status, but only if the loop first stopped reaping the process itself. That would leave the end of the loop resting on how `/proc/<pid>/root` behaves for an exiting process. Letting `waitpid` alone decide is simpler and needs no such assumption. `std::erase` on a vector is C++20, which the file already needs for `starts_with` on a string.

The bounds for ten archivers have to stay as strict as they are. With `size=64m`, `total` is 67108864 bytes. Today `least` must be at least `total / 2` minus ten times 260 KiB, which is 30892032, and below `total / 2` plus 8 MiB, which is 41943040. I express the upper bound as `total` minus the MiB that must be in use at the fullest. For ten archivers that figure is 24, and 64 MiB minus 24 MiB is again 41943040.

That form lets me add a second row to the table, because ten archivers show only what happens when the images do not fit. Two archivers want 16 MiB, which leaves well over the reserved 32 MiB free. Their row requires `least` to be below 50331648, so more than 16 MiB must have been in use at some moment. If the quota stopped either of them early by mistake, the free space would stay near 56 MiB and the check would fail. The asset takes some space too, so this is not a byte-exact proof that both images are whole, but an image that is missing or badly cut is caught.

The script needs the number of archivers as an argument, so it takes `count` after `input` and loops over `seq`. Each row mounts its tmpfs in the private namespace that `ks_test_as_dumping` sets up, so the same `mnt` directory serves both rows and the second row cannot see the `.mounted` file of the first. I add a message to the wait for that file, since a failed mount otherwise shows up as nothing but a timeout.

The size limit gets the same treatment. The 64 MiB image of zeros still has to be stored as 1048576 bytes, logged with `, cut at dump.size.max of 1048576 bytes`, and described by `core=cut` and `core.limit=1048576` in the facts. Next to it goes an image of 5000 bytes under the same limit. It must be stored as 5000 bytes, logged with ` (5000 bytes)`, and its facts must not contain that cut text. I leave out an image of exactly 1 MiB, because nothing I know of the program settles whether that counts as cut.

The mapping test keeps its checks on the asset and gains one on the image. It sends 4096 bytes, and now the file in `pending` must have exactly that size. Cutting the metadata is meant to limit the asset only, so a test about the cap should notice if the image shrank along with it.

Three tests in place of one would repeat setup that other tests already spell out, so two more fixture members are worth having. `idle_victim` starts `tail -f /dev/null`, a call now written out in the access, metadata, quota and link tests. `archived` runs `archive`, expects exit status 0 and returns the name found by `stored`, or an empty string after a failure. Callers then assert that the name is not empty, which stops the test where the old `ASSERT_TRUE` did and also catches an archiver that reports success but leaves nothing in `pending`.

`archived` uses `exited_with`, which is defined after the fixture. A member body cannot find a namespace function declared later, so that function has to move above `Trust`. I do not use `archived` in the test that runs the daemon, because a daemon may take the crash out of `pending` before `stored` looks, and the helper would then report a failure that is only a race. That test takes `idle_victim` and keeps calling `archive` directly. The link test is the same, since its archiver is expected to exit with 1.

The new code uses `std::min` and `std::function`, so I include `<algorithm>` and `<functional>` rather than rely on other headers to bring them in. The old test name disappears, and any filter or build list that selects it by name still has to be checked, though the suite is probably discovered as a whole. Nothing in the archiver or daemon changes, and every new expectation either repeats a form that the tests already accept or follows from an image being smaller than its limit.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -61,6 +63,8 @@
     return entries;
 }
 
+bool exited_with(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
 struct Trust : ::testing::Test {
     ks_test_dir dir;
     std::string root = dir / "root", conf = dir / "kestrel.conf";
@@ -107,6 +111,24 @@
         return pid;
     }
 
+    // A victim that does nothing, for tests that need just any process.
+    pid_t idle_victim() { return victim({"/usr/bin/tail", "-f", "/dev/null"}, "/usr/bin/tail"); }
+
+    // Calls sample over and over until the spawned process ends, and returns
+    // its wait status. It is reaped then and its pid may become another
+    // process's, so TearDown must not stop it.
+    int watch(pid_t pid, const std::function<void()> &sample)
+    {
+        int status = -1;
+        pid_t ended;
+
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0)
+            sample();
+        EXPECT_EQ(ended, pid);
+        std::erase(processes, pid);
+        return status;
+    }
+
     std::vector<std::string> archiver(pid_t pid, const std::string &limit = unlimited)
     {
         return {KS_TEST_ARCHIVE, "-c", conf, "-p" + std::to_string(pid), "-P" + std::to_string(pid), "-l" + limit};
@@ -127,10 +149,19 @@
         return "";
     }
 
+    // Archives a crash, which must succeed, and returns the name it waits
+    // under in pending/, or "" after a failure. Not for a tree with a daemon
+    // at work, which may take the crash first.
+    std::string archived(pid_t pid, const std::string &core, bool dumping = true)
+    {
+        ks_test_result r = archive(pid, core, dumping);
+        bool succeeded = exited_with(r.status, 0);
+        EXPECT_TRUE(succeeded) << ks_test_status_text(r.status) << "\n" << ks_test_syslog_dump();
+        return succeeded ? stored() : "";
+    }
+
     std::string facts(const std::string &base) { return asset_entries(root + "/assets/" + base)["kestrel/facts"]; }
 };
-
-bool exited_with(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
 } // namespace
 
@@ -159,7 +190,7 @@
               "send.command = " + send + " %S\nsend.concurrency = 1\nsend.commit = archive\n");
     spawn({KS_TEST_KESTRELD, "-f", "-c", conf});
     ASSERT_TRUE(ks_test_wait_until([] { return ks_test_syslog_has(LOG_INFO, started); })) << ks_test_syslog_dump();
-    pid_t pid = victim({"/usr/bin/tail", "-f", "/dev/null"}, "/usr/bin/tail");
+    pid_t pid = idle_victim();
     ks_test_result r = archive(pid, "secret: hunter2\n" + ks_test_random_bytes(100000, 1));
     ASSERT_TRUE(exited_with(r.status, 0)) << ks_test_syslog_dump();
 
@@ -202,7 +233,7 @@
     configure("");
     std::string forged = dir / "tail\nkestrel[1]: crash of pid 1 (sshd) archived";
     ASSERT_TRUE(exited_with(ks_test_run({"/bin/cp", "/usr/bin/tail", forged}).status, 0));
-    pid_t plain = victim({"/usr/bin/tail", "-f", "/dev/null"}, "/usr/bin/tail");
+    pid_t plain = idle_victim();
     pid_t hostile = victim({forged, "-f", "/dev/null"}, forged);
     const struct {
         const char *name;
@@ -221,9 +252,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ks_test_syslog_start();
-        ks_test_result r = archive(c.pid, ks_test_random_bytes(5000, 2), c.dumping);
-        ASSERT_TRUE(exited_with(r.status, 0)) << ks_test_status_text(r.status);
-        std::string base = stored();
+        std::string base = archived(c.pid, ks_test_random_bytes(5000, 2), c.dumping);
+        ASSERT_FALSE(base.empty());
         auto entries = asset_entries(root + "/assets/" + base);
         EXPECT_NE(entries["kestrel/facts"].find(std::string("metadata=") + c.metadata + "\n"), std::string::npos)
             << entries["kestrel/facts"];
@@ -247,9 +277,8 @@
     ASSERT_TRUE(ks_test_wait_until(
         [&] { return ks_test_read_file("/proc/" + std::to_string(pid) + "/cmdline").starts_with("/usr/bin/tail"); }));
 
-    ks_test_result r = archive(pid, ks_test_random_bytes(4096, 3));
-    ASSERT_TRUE(exited_with(r.status, 0)) << ks_test_syslog_dump();
-    std::string base = stored();
+    std::string base = archived(pid, ks_test_random_bytes(4096, 3));
+    ASSERT_FALSE(base.empty());
     auto entries = asset_entries(root + "/assets/" + base);
     EXPECT_EQ(entries["/proc/self/exe"], "/usr/bin/tail");
     struct stat sleep_file, tail_file;
@@ -262,10 +291,9 @@
 }
 
 // A process with 20,000 mappings of a file with a 3,800-byte path made an
-// asset of 67 MB that the quota never counted; ten archivers at once each
-// judged the free space alone. Now each metadata file is capped, the asset
-// counts, and together they pass the quota by at most one transfer each.
-TEST_F(Trust, TheQuotaHoldsForHugeMetadataAndManyArchivers)
+// asset of 67 MB that the quota never counted. Now each metadata file is
+// capped and the asset counts; the image beside it stays whole.
+TEST_F(Trust, HugeMetadataIsCappedAndTheImageKept)
 {
     // A path of 19 directories of 200 characters and a file.
     std::string deep = dir.path;
@@ -289,62 +317,99 @@
     pid_t mapper = spawn({"/usr/bin/python3", "-c", python, mapped, ready});
     ASSERT_TRUE(ks_test_wait_until([&] { return ks_test_exists(ready); })) << "python3 mapping";
     configure("");
-    ks_test_result r = archive(mapper, ks_test_random_bytes(4096, 4));
-    ASSERT_TRUE(exited_with(r.status, 0)) << ks_test_syslog_dump();
-    std::string base = stored();
+    std::string base = archived(mapper, ks_test_random_bytes(4096, 4));
+    ASSERT_FALSE(base.empty());
     struct stat st;
+    ASSERT_EQ(stat((root + "/pending/" + base).c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 4096) << "only the metadata is cut";
     ASSERT_EQ(stat((root + "/assets/" + base).c_str(), &st), 0);
     EXPECT_LT(st.st_size, 2 << 20) << "the asset is capped";
     EXPECT_NE(facts(base).find("metadata=cut: maps beyond 1048576 bytes\n"), std::string::npos) << facts(base);
     EXPECT_NE(ks_test_syslog_dump().find("; its maps was cut at 1048576 bytes\n"), std::string::npos)
         << ks_test_syslog_dump();
 
-    // Ten archivers streaming at once into a 64 MiB filesystem with half of
-    // it reserved: a sampler watches the free space from outside.
+}
+
+// Ten archivers at once each judged the free space alone. Now together they
+// pass the quota by at most one transfer each, and two whose images fit
+// above it are not held back.
+TEST_F(Trust, TheQuotaHoldsForManyArchivers)
+{
+    // They stream 8 MiB each into a 64 MiB filesystem with half of it
+    // reserved, while a sampler watches the free space from outside.
     std::string mnt = dir / "mnt", input = dir / "input";
     ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
     ks_test_write_file(input, ks_test_random_bytes(8 << 20, 5));
-    pid_t pid = victim({"/usr/bin/tail", "-f", "/dev/null"}, "/usr/bin/tail");
+    pid_t pid = idle_victim();
     ks_test_write_file(conf, "[archive]\ndump.root = " + mnt + "/root\narchive.disabled = true\ndump.quota = 50%\n"
                              "[daemon]\nsnapshot.command = true\nsend.command = true\n");
     std::string script = "mount -t tmpfs -o size=64m tmpfs \"$0\" || exit 99; touch \"$0/.mounted\"; "
-                         "input=$1; shift; for i in 1 2 3 4 5 6 7 8 9 10; do \"$@\" <\"$input\" & done; wait; "
-                         "sleep 0.2";
-    std::vector<std::string> args = {"/bin/sh", "-c", script, mnt, input};
-    for (const auto &a : archiver(pid))
-        args.push_back(a);
-    pid_t storm = spawn(ks_test_as_dumping(pid, dir.path, args));
-    std::string view = "/proc/" + std::to_string(storm) + "/root" + mnt;
-    ASSERT_TRUE(ks_test_wait_until([&] { return ks_test_exists(view + "/.mounted"); }));
-    struct statvfs vfs;
-    ASSERT_EQ(statvfs(view.c_str(), &vfs), 0);
-    const double total = static_cast<double>(vfs.f_blocks) * static_cast<double>(vfs.f_frsize);
-    double least = total;
-    while (statvfs(view.c_str(), &vfs) == 0 && kill(storm, 0) == 0) {
-        double available = static_cast<double>(vfs.f_bavail) * static_cast<double>(vfs.f_frsize);
-        least = std::min(least, available);
-        if (waitpid(storm, nullptr, WNOHANG) == storm)
-            break;
-    }
-    // One 256 KiB transfer per archiver, and a page each for rounding.
-    EXPECT_GE(least, total / 2 - 10 * (256.0 + 4) * 1024) << "the free space fell below the quota by more";
-    EXPECT_LT(least, total / 2 + 8.0 * 1024 * 1024) << "the archivers stored as much as the quota lets";
-
-    // An image of zeros costs root CPU for as long as the kernel streams it:
-    // dump.size.max cuts it like a core size limit.
-    ks_test_syslog_start();
-    ks_test_run({"/bin/rm", "-rf", root});
+                         "input=$1; count=$2; shift 2; "
+                         "for i in $(seq \"$count\"); do \"$@\" <\"$input\" & done; wait; sleep 0.2";
+    const struct {
+        const char *name;
+        int archivers;
+        double used; // more MiB than this are in use at the fullest
+    } cases[] = {
+        {"ten archivers, stopped within an image of the quota", 10, 24},
+        {"two archivers whose images fit", 2, 16},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"/bin/sh", "-c", script, mnt, input, std::to_string(c.archivers)};
+        for (const auto &a : archiver(pid))
+            args.push_back(a);
+        pid_t storm = spawn(ks_test_as_dumping(pid, dir.path, args));
+        std::string view = "/proc/" + std::to_string(storm) + "/root" + mnt;
+        ASSERT_TRUE(ks_test_wait_until([&] { return ks_test_exists(view + "/.mounted"); })) << "mounting the tmpfs";
+        struct statvfs vfs;
+        ASSERT_EQ(statvfs(view.c_str(), &vfs), 0);
+        const double total = static_cast<double>(vfs.f_blocks) * static_cast<double>(vfs.f_frsize);
+        double least = total;
+        int status = watch(storm, [&] {
+            if (statvfs(view.c_str(), &vfs) == 0)
+                least = std::min(least, static_cast<double>(vfs.f_bavail) * static_cast<double>(vfs.f_frsize));
+        });
+        EXPECT_TRUE(exited_with(status, 0)) << ks_test_status_text(status);
+        // One 256 KiB transfer per archiver, and a page each for rounding.
+        EXPECT_GE(least, total / 2 - c.archivers * (256.0 + 4) * 1024)
+            << "the free space fell below the quota by more";
+        EXPECT_LT(least, total - c.used * 1024 * 1024) << "the archivers stored as much as the quota lets";
+    }
+}
+
+// An image of zeros costs root CPU for as long as the kernel streams it:
+// dump.size.max cuts it like a core size limit, and leaves a smaller image
+// as it is.
+TEST_F(Trust, TheSizeLimitCutsALargerImageOnly)
+{
     configure("dump.size.max = 1M\n");
-    std::string zeros(64 << 20, '\0');
-    r = archive(pid, zeros);
-    ASSERT_TRUE(exited_with(r.status, 0)) << ks_test_syslog_dump();
-    base = stored();
-    ASSERT_EQ(stat((root + "/pending/" + base).c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 1 << 20);
-    EXPECT_NE(ks_test_syslog_dump().find(" archived as " + base + ", cut at dump.size.max of 1048576 bytes\n"),
-              std::string::npos)
-        << ks_test_syslog_dump();
-    EXPECT_NE(facts(base).find("core=cut\ncore.limit=1048576\n"), std::string::npos) << facts(base);
+    pid_t pid = idle_victim();
+    const struct {
+        const char *name;
+        std::string core;
+        off_t size;
+        const char *log; // after " archived as " and the name
+        bool cut;
+    } cases[] = {
+        {"64 MiB of zeros", std::string(64 << 20, '\0'), 1 << 20, ", cut at dump.size.max of 1048576 bytes\n", true},
+        {"an image below the limit", ks_test_random_bytes(5000, 7), 5000, " (5000 bytes)\n", false},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ks_test_syslog_start();
+        std::string base = archived(pid, c.core);
+        ASSERT_FALSE(base.empty());
+        struct stat st;
+        ASSERT_EQ(stat((root + "/pending/" + base).c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, c.size);
+        EXPECT_NE(ks_test_syslog_dump().find(" archived as " + base + c.log), std::string::npos)
+            << ks_test_syslog_dump();
+        EXPECT_EQ(facts(base).find("core=cut\ncore.limit=1048576\n") != std::string::npos, c.cut) << facts(base);
+        std::remove((root + "/pending/" + base).c_str());
+    }
 }
 
 // The archive's owner could replace the archive root, or a directory in it,
@@ -359,7 +424,7 @@
     configure("dump.user = " + owner->name + "\ndump.group = " + owner->name + "\n");
     std::string guarded = dir / "guarded";
     ASSERT_EQ(mkdir(guarded.c_str(), 0700), 0);
-    pid_t pid = victim({"/usr/bin/tail", "-f", "/dev/null"}, "/usr/bin/tail");
+    pid_t pid = idle_victim();
     const struct {
         const char *name;
         const char *link; // below the root; empty: the root itself
